The about box shows the version and the dictionaries, but its only button is OK. Anyone who wants to quote that information has to retype it. The box also doesn't say whether the copy is portable or installed, or which Qt, window platform and system it runs on.

Let the user copy the box's text together with those details, either with a «Копировать» button in the box or with Ctrl+C. The box should stay open, show that the copy was made, and allow copying again. Enter should still close it as OK does.

The about box puts its labels into a vertical layout and then creates a QDialogButtonBox with QDialogButtonBox::Ok as its only standard button. The accepted signal of that button box closes the dialog. Nothing in this part of the function touches the clipboard, so the information can be read but not taken out of the window. The text comes from AboutLines, which supplies the version and then each dictionary's file name and size. Those are the facts someone needs when describing how a text was processed, and they are easy to mistype.

The copied text should say more than the box does. TFileLocations distinguishes a portable copy, which keeps everything in the program's directory, from an installed one, which follows the XDG directories. That difference decides which settings and data files apply. The Qt version, the window platform and the system matter for questions about fonts and painting. I add these details only to the copied text, so the labels stay short and the box itself changes only by one button.

I considered making the labels selectable with the mouse instead. The text is split into separate QLabel objects, so a user would have to select and copy each line in turn, and the extra details would still be missing. One button that copies a complete text is simpler to use. It belongs in the existing QDialogButtonBox with ActionRole, because a button with that role doesn't emit accepted and therefore leaves the dialog open.

Composing the text is separate from building widgets, so I put it in a file-local function, VersionReport. It takes the lines and the portable flag and returns a QString. The lines are CP1251, so each goes through ToQString. The flag comes from m_lifecycle->Settings.Files.Portable, and the remaining values come from qVersion, QGuiApplication and QSysInfo. The text is composed once, when the box is built, and the click handler holds it by value. Nothing it depends on should change while the box is open.

Two details of QPushButton need care. Inside a QDialog a push button is autoDefault, so if the copy button had the focus, Enter would press it instead of OK. Calling setAutoDefault(false) leaves Enter to the default button, which is OK. The second detail is that setText replaces a button's shortcut with whatever mnemonic the new caption contains. Changing the caption to «Скопировано» would therefore silently remove Ctrl+C after the first use, so the handler sets QKeySequence::Copy again right after changing the caption. A second press then copies the same text again.

As an example, suppose AboutLines returns three lines, the program is installed, and it runs on Qt 6.5.0 with the xcb platform. At present the box offers OK alone, and the clipboard keeps whatever it held before. With the change, pressing the button puts six lines on the clipboard: the three lines from AboutLines in their order, then «Установленная программа», then "Qt 6.5.0 (xcb)", and finally the system's name and the processor architecture separated by a comma. For a portable copy the fourth line is «Переносная копия» and the rest is composed the same way. The lines are joined with '\n', with no line break after the last one.

The new button is added before adjustSize runs, so the box's initial size already allows for it. The caption after copying is about as long as the first one, and the layout can absorb the small difference. The OK button is still created first and its connection is unchanged, so existing code that accepts the dialog should work as before. No header needs to change, because the function is local to this file and the button lives only as long as the dialog.

A test should open the box, find the button by its object name bAboutCopy, click it and compare the beginning of the clipboard text with the lines from AboutLines. It should also check that the dialog is still visible, that the caption has become «Скопировано» and that the button's shortcut is still QKeySequence::Copy, since the caption change is what could lose it. A final check should send Enter while the copy button has the focus and expect the dialog to close as accepted.

@@ -14,21 +14,46 @@
 #include "text/file_messages.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindowStateChangeEvent>
 
 namespace tildo {
+
+namespace {
+
+// What the about box's copy button puts on the clipboard: the box's lines
+// (CP1251), then what they leave out: whether the copy is portable or
+// installed, Qt with its window platform, and the system.
+QString VersionReport(const std::vector<std::string>& lines, bool portable)
+{
+    QStringList report;
+    for (const std::string& line : lines)
+        report << ToQString(line);
+    report << (portable ? Q("Переносная копия") : Q("Установленная программа"));
+    report << QStringLiteral("Qt %1 (%2)")
+                  .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+    report << QStringLiteral("%1, %2")
+                  .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return report.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void TMainForm::AddLayoutOptions(QMenu* menu)
 {
@@ -120,6 +145,18 @@
         layout->addWidget(label);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &about);
+    auto* copy = buttons->addButton(Q("Копировать"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("bAboutCopy"));
+    // Enter closes the box even when this button has the focus.
+    copy->setAutoDefault(false);
+    copy->setShortcut(QKeySequence::Copy);
+    const QString report = VersionReport(lines, m_lifecycle->Settings.Files.Portable);
+    connect(copy, &QPushButton::clicked, &about, [copy, report] {
+        QGuiApplication::clipboard()->setText(report);
+        copy->setText(Q("Скопировано"));
+        // A new caption takes the button's shortcut away.
+        copy->setShortcut(QKeySequence::Copy);
+    });
     connect(buttons, &QDialogButtonBox::accepted, &about, &QDialog::accept);
     layout->addWidget(buttons);
     about.adjustSize();
